Building the hierarchy reads the same triangles too often. For a node that gets divided, the build walks the node's range once for its boxes, once more for each axis that has any extent, and once again to partition it. The children then start by measuring boxes that the split search has already worked out. On large drawings this repeated reading of scattered triangle data adds to the wait before the first ray. Make the build read each range far fewer times, while producing the same nodes, the same triangle order and the same query results as today.

The build loop takes a task, which today is just a node, a range of the index list and a depth, and begins by walking that range to grow two boxes: one round the triangles and one round their centroids. bestSplit() then walks the range again inside its axis loop, once for every axis whose centroid extent is positive. If a plane wins, std::partition makes another walk. A divided node with extent on all three axes therefore has its range read five times.

Each of those walks goes through index, so the reads of input.bounds and input.centroids jump around in memory. The arithmetic per triangle is a handful of minimum and maximum operations, so on a large scene I expect the memory traffic to be the larger part of the cost. That is an inference from the access pattern and not a measurement. It still tells me what to reduce: the number of walks over a range matters more than the number of box operations.

Much of the work is also done twice. While it sweeps the bins, bestSplit() holds the box of the left side in left and the box of the right side in right, at the very plane it ends up choosing. It returns only the axis, the bin and the cost, so both boxes are lost. When the children are popped from tasks, each of them walks its own range to compute exactly the box that was thrown away.

So I let the results travel with the task. BuildTask gains bounds and centroidBounds, and Split gains leftBounds and rightBounds. The left box is already at hand when a cost beats best.cost. The right box is needed for a plane that the second sweep reaches later, so the first sweep stores it in a rightBounds array under the same index b - 1 that rightCost uses.

The three binning walks become one. bestSplit() fills axisBins, one row of kBinCount bins per axis, in a single loop over the range, and the existing sweeps then run over one row at a time through a reference still called bins. This needs the scale of every axis before the loop starts, so binScales() works them out together. A scale of 0 marks an axis without a usable extent, and both loops in bestSplit() skip such an axis.

That leaves the centroid box of each child. I could keep a centroid box in every bin as well, but each triangle would then grow three more boxes, one per axis, of which only one axis is ever used. The partition already reads every centroid to decide its side, so its predicate grows the box of that side on the way. The lambda captures both boxes by reference, so copies of the predicate inside the algorithm do no harm. Growing a box twice by one point changes nothing either.

The result must be the same tree and not merely an equally good one. When two triangles are hit at the same distance, the order in which they are tested can decide which one is reported, and the shading code works with the hit that intersect() gives it. I therefore keep std::partition, the strict comparison with best.cost, the order of the axes, and the order in which child nodes are allocated and tasks are pushed. Replacing the partition with a stable one would be tidy, but it could reorder the leaves.

The carried boxes equal the measured ones because minimum and maximum over finite values do not depend on grouping. The union of bins 0 to split.bin covers the triangles whose bin is at most split.bin, and that is the predicate of the partition. This holds only if both places use the same lower bound and scale. Today the scale is computed twice from the same formula. With binScales() called once per node, both places read the same value.

Four triangles show the saving. Let them lie in the plane z = 0 with unit boxes that start at x = 0, 1, 14 and 15, all with y from 0 to 1. The centroids are at x = 0.5, 1.5, 14.5 and 15.5, so the extent is 15, the scale is 16/15 and the bins are 0, 1, 14 and 15. The y and z axes are flat. The half area of the node is 16, which makes leafCost 64. The plane after bin 1 costs 2 times 2 on each side, 8 in total, and wins.

Under the present lines the root is read three times, for its boxes, for the x bins and for the partition, which makes 12 triangle reads. Each child then reads its two triangles again, so the total is 16. With the new lines the root still takes 12, but the children arrive with boxes from x = 0 to 2 and from 14 to 16, and with centroid boxes from 0.5 to 1.5 and from 14.5 to 15.5. They hold two triangles each, so they stay leaves without a single read.

Two ranges have no split to inherit from: the root, and the halves made when no plane divides a large list. measuredTask() walks the range for those. Sixteen identical triangles take this path: every scale is 0, split.axis stays -1, and the range is cut at 8. Both halves are measured and remain leaves, since 8 is not above kMaxLeafSize. The binning loop does pass over such a range without filling a bin, where today it is skipped. I accept that small cost, because it arises only where all centroids coincide or the extents are otherwise unusable.

The control flow around the decision needs some care. Today one if chain picks the plane, the halving or the leaf, and the nodes are added afterwards. The two kinds of division now build their tasks differently, so I name the first condition usePlane and leave early when the plane loses and the count is at most kMaxLeafSize. The siblings are then allocated once, and each branch pushes its own pair. The conditions accept the same cases as before, including a plane that costs more than the leaf when the count is above kMaxLeafSize.

Memory stays modest. A task grows from 16 to 64 bytes, but the list is used as a stack and the depth is capped, so few tasks wait at once. The three rows of bins live in the frame of bestSplit() and take about 1.3 kilobytes. I also considered building subtrees on several threads. That would shorten the wait further, but the node numbering would depend on scheduling unless it were repaired afterwards, and each thread would still repeat the reads I am removing here.

A test should pin down the boxes, since they are now inherited instead of measured. For each leaf in nodes(), the union of its triangles' boxes, taken from scene(), should equal the node's box exactly, and for each inner node the union of its two children should do so. Scattered triangles, a scene flat on one axis and more than eight identical triangles would cover the plane path, the skipped axis and the halving. The existing comparison of both queries with a brute-force search should keep passing, because the tree is the same.

@@ -35,14 +35,19 @@
   int axis = -1;
   int bin = 0;  // triangles in bins [0, bin] go left
   float cost = INFINITY;
+  Bounds leftBounds;  // the boxes of the triangles on either side
+  Bounds rightBounds;
 };
 
 // A half-open range [begin, end) of the index list and the node it fills. The root has depth 1.
+// The boxes come with the task, so that a child need not walk its range to find them.
 struct BuildTask {
   uint32_t node;
   uint32_t begin;
   uint32_t end;
   int depth;
+  Bounds bounds;
+  Bounds centroidBounds;
 };
 
 // What the builder keeps per triangle while it sorts them.
@@ -69,6 +74,29 @@
   return input;
 }
 
+// A task whose boxes are measured by walking its range: for the root, and for the halves of a list
+// that no plane divides.
+BuildTask measuredTask(const BuildInput& input, const std::vector<uint32_t>& index, uint32_t node,
+                       uint32_t begin, uint32_t end, int depth) {
+  BuildTask task{node, begin, end, depth, {}, {}};
+  for (uint32_t i = begin; i < end; ++i) {
+    task.bounds.grow(input.bounds[index[i]]);
+    task.centroidBounds.grow(input.centroids[index[i]]);
+  }
+  return task;
+}
+
+// The scale that binOf() takes on each axis. It stays 0 on a flat axis, where it would be infinite,
+// and for an extent that is not a number; such an axis has no planes to try.
+Vec3 binScales(const Bounds& centroidBounds) {
+  const Vec3 extent = centroidBounds.extent();
+  Vec3 scales;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (extent[axis] > 0) scales[axis] = kBinCount / extent[axis];
+  }
+  return scales;
+}
+
 int binOf(float centroid, float lower, float scale) {
   // The largest centroid lands exactly on kBinCount and has to be clamped: with lower 2 and upper
   // 10 the scale is 2, so a centroid at 10 gives 16, which becomes bin 15.
@@ -79,23 +107,26 @@
 // times triangle count over both sides. The parent's area is left out as a common factor, which is
 // why build() compares the result with its own half area times count.
 Split bestSplit(const BuildInput& input, const uint32_t* index, uint32_t count,
-                const Bounds& centroidBounds) {
+                const Bounds& centroidBounds, Vec3 scales) {
+  // One walk over the range fills the bins of all three axes.
+  std::array<std::array<Bin, kBinCount>, 3> axisBins{};
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bounds& bounds = input.bounds[index[i]];
+    const Vec3& centroid = input.centroids[index[i]];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (scales[axis] == 0) continue;
+      Bin& bin = axisBins[axis][binOf(centroid[axis], centroidBounds.lower[axis], scales[axis])];
+      bin.bounds.grow(bounds);
+      ++bin.count;
+    }
+  }
   Split best;
   for (int axis = 0; axis < 3; ++axis) {
-    const float lower = centroidBounds.lower[axis];
-    const float extent = centroidBounds.upper[axis] - lower;
-    // A flat axis would make the scale infinite; the negated test also skips an extent that is not
-    // a number.
-    if (!(extent > 0)) continue;
-    const float scale = kBinCount / extent;
-    std::array<Bin, kBinCount> bins{};
-    for (uint32_t i = 0; i < count; ++i) {
-      Bin& bin = bins[binOf(input.centroids[index[i]][axis], lower, scale)];
-      bin.bounds.grow(input.bounds[index[i]]);
-      ++bin.count;
-    }
+    if (scales[axis] == 0) continue;
+    const std::array<Bin, kBinCount>& bins = axisBins[axis];
     // Sweep from the right, then from the left: cost of each split between bins.
     std::array<float, kBinCount> rightCost{};
+    std::array<Bounds, kBinCount> rightBounds;
     Bounds right;
     uint32_t rightCount = 0;
     for (int b = kBinCount - 1; b > 0; --b) {
@@ -103,6 +134,7 @@
       rightCount += bins[b].count;
       // Entry b - 1 holds the cost of bins b to 15, the right side of a split after bin b - 1.
       rightCost[b - 1] = right.halfArea() * float(rightCount);
+      rightBounds[b - 1] = right;
     }
     Bounds left;
     uint32_t leftCount = 0;
@@ -113,7 +145,7 @@
       // children.
       if (leftCount == 0 || leftCount == count) continue;
       const float cost = left.halfArea() * float(leftCount) + rightCost[b];
-      if (cost < best.cost) best = {axis, b, cost};
+      if (cost < best.cost) best = {axis, b, cost, left, rightBounds[b]};
     }
   }
   return best;
@@ -137,41 +169,25 @@
   nodes_.reserve(size_t(triangleCount) * 2);
   nodes_.push_back({});
 
-  std::vector<BuildTask> tasks{{0, 0, triangleCount, 1}};
+  std::vector<BuildTask> tasks;
+  tasks.push_back(measuredTask(input, index, 0, 0, triangleCount, 1));
   while (!tasks.empty()) {
     const BuildTask task = tasks.back();
     tasks.pop_back();
     depth_ = std::max(depth_, task.depth);
-    Bounds bounds, centroidBounds;
-    for (uint32_t i = task.begin; i < task.end; ++i) {
-      bounds.grow(input.bounds[index[i]]);
-      centroidBounds.grow(input.centroids[index[i]]);
-    }
+    const Bounds& bounds = task.bounds;
+    const Bounds& centroidBounds = task.centroidBounds;
     const uint32_t count = task.end - task.begin;
     // Each node starts as a leaf over its whole range, so the early exits below need no further
     // work.
     nodes_[task.node] = {bounds, task.begin, count};
     if (count <= 2 || task.depth >= kMaxDepth) continue;
 
-    const Split split = bestSplit(input, index.data() + task.begin, count, centroidBounds);
+    const Vec3 scales = binScales(centroidBounds);
+    const Split split = bestSplit(input, index.data() + task.begin, count, centroidBounds, scales);
     const float leafCost = bounds.halfArea() * float(count);
-    uint32_t middle;
-    if (split.axis >= 0 && (split.cost < leafCost || count > kMaxLeafSize)) {
-      const float lower = centroidBounds.lower[split.axis];
-      const float scale = kBinCount / (centroidBounds.upper[split.axis] - lower);
-      // The same bin function, lower bound and scale as in bestSplit() must be used here, or
-      // rounding could put a triangle on the other side than the one its cost was counted for.
-      middle =
-          uint32_t(std::partition(index.begin() + task.begin, index.begin() + task.end,
-                                  [&](uint32_t i) {
-                                    return binOf(input.centroids[i][split.axis], lower, scale) <= split.bin;
-                                  }) -
-                   index.begin());
-    } else if (count > kMaxLeafSize) {
-      middle = task.begin + count / 2;  // every centroid in one point: halve the list
-    } else {
-      continue;
-    }
+    const bool usePlane = split.axis >= 0 && (split.cost < leafCost || count > kMaxLeafSize);
+    if (!usePlane && count <= kMaxLeafSize) continue;
     // Siblings are adjacent, so storing the left index is enough. Nodes are addressed by index
     // because push_back may move them.
     const uint32_t left = uint32_t(nodes_.size());
@@ -179,8 +195,29 @@
     nodes_.push_back({});
     nodes_[task.node].first = left;
     nodes_[task.node].count = 0;
-    tasks.push_back({left, task.begin, middle, task.depth + 1});
-    tasks.push_back({left + 1, middle, task.end, task.depth + 1});
+    if (usePlane) {
+      const float lower = centroidBounds.lower[split.axis];
+      const float scale = scales[split.axis];
+      Bounds leftCentroids, rightCentroids;
+      // The same bin function, lower bound and scale as in bestSplit() must be used here, or
+      // rounding could put a triangle on the other side than the one its cost and box were counted
+      // for. Each centroid is read here anyway, so the children's centroid boxes grow on the way.
+      const auto goesLeft = [&](uint32_t i) {
+        const Vec3& centroid = input.centroids[i];
+        const bool isLeft = binOf(centroid[split.axis], lower, scale) <= split.bin;
+        (isLeft ? leftCentroids : rightCentroids).grow(centroid);
+        return isLeft;
+      };
+      const uint32_t middle = uint32_t(
+          std::partition(index.begin() + task.begin, index.begin() + task.end, goesLeft) - index.begin());
+      tasks.push_back({left, task.begin, middle, task.depth + 1, split.leftBounds, leftCentroids});
+      tasks.push_back({left + 1, middle, task.end, task.depth + 1, split.rightBounds, rightCentroids});
+    } else {
+      // No plane divides the list, as when every centroid is in one point: halve it.
+      const uint32_t middle = task.begin + count / 2;
+      tasks.push_back(measuredTask(input, index, left, task.begin, middle, task.depth + 1));
+      tasks.push_back(measuredTask(input, index, left + 1, middle, task.end, task.depth + 1));
+    }
   }
 
   // Both arrays take the same order, since a hit's triangle number indexes the surfaces as well.
